When the status query finds the authority's service stopped (status 108 or 109), the answer may say when the service is expected back, but `Msg` carries just the reason and the observation. Whoever reads that message cannot tell whether to wait a few minutes or plan for a day without the service.

For those two statuses, when the answer gives a return time, `Msg` should end with a line in Portuguese giving that time and roughly how long it is from the answer, or saying that it has already been reached. Messages for other answers, the stored fields and the success result must stay the same.

`TratarResposta` copies the answer into the public fields and then builds `Msg` from `xMotivo`, a line break and `xObs`. The return time is stored in `dhRetorno` just before that, but it never reaches the message. The method returns true for status 107 and false for anything else, so a stopped service is a failure whose explanation is `Msg`. Callers probably show that text when the query fails.

The gap matters most for statuses 108 and 109, which stand for a short stop and for a stop without an announced end. The authority may add the time at which it expects to be back. A reader who sees only that the service is paused has to go to `dhRetorno` for that, and a person at the till does not read fields. The longer result text probably prints the return time already, but as a plain moment without saying how far away it is.

I want the extra line to appear under a narrow condition: the status is 108 or 109 and `answer.dhRetorno` is valid. A running service that happens to carry a return time has nothing to announce. A rejection of the request, which has some other status, is not an outage, so a return time beside it would mislead. In all these cases `Msg` keeps exactly the value it has now.

An outage answer without a return time also keeps its present message. I could append a line saying that no time was given, but `xMotivo` already explains the stop, and such a line would add length without telling the reader anything to act on. It would also change the text for answers where the authority has offered nothing new.

The main decision is which clock to measure the wait from. `Clock::now()` is the obvious candidate, since `Clock.h` is already included. However, the comment at the top of the file says that the receipt time is corrected by an hour under certain conditions when the shared virtual authority answered. If that authority's stamps run an hour ahead, its return time probably does too, and measuring it against the shop's clock would make the wait an hour too long.

Measuring from the field `dhRecbto` has the same weakness, because by then the field may hold the corrected value while `dhRetorno` is still as received. I therefore measure from `answer.dhRecbto` to `answer.dhRetorno`. Both moments come from the same answer, so a constant error in the authority's clock cancels out. The printed time itself stays as received, in agreement with the `dhRetorno` field. Shifting that field would change a stored result, and I have no evidence that its value is always wrong by the same hour.

Take an answer with status 108, the reason "Servico Paralisado Momentaneamente", no observation, a receipt time of 10/03/2025 14:15:00 and a return time of 10/03/2025 16:30:00. Today `Msg` is the reason followed by a line break, and nothing more. With the new code it continues with "Retorno previsto: 10/03/2025 16:30:00 (em cerca de 2 h 15 min)". The method still returns false.

That example also shows a formatting detail. When `xObs` is empty, `Msg` already ends with a line break, so adding another one unconditionally would leave a blank line in the middle of the message. I add a separator only when the text does not already end with one. This also covers an observation that brings its own trailing line break.

A longer stop exercises the duration. Suppose status 109 comes with the observation "Manutencao programada", a receipt time of 10/03/2025 22:00:00 and a return time of 12/03/2025 01:00:30. The gap is 97230 seconds, which is 1621 minutes once the started minute is counted as a whole one. Today the message stops after the observation. The new one adds a line with the return time and "(em cerca de 1 dia 3 h 1 min)".

I round up because rounding down would turn a gap of 30 seconds into zero minutes and leave an empty duration. Rounding up gives at least "1 min" for any positive gap, and nobody is told to come back too early. Parts that are zero are left out, so 7200 seconds reads "2 h". Only the day needs a separate singular and plural, because "h" and "min" are the same for any count.

A return time at or before the receipt time needs its own wording, since the authority may still announce a forecast that has run out. A zero or negative duration would be nonsense there, so the line says that the time has been reached and advises asking again. If the receipt time is invalid, there is no basis for a duration at all. `secsTo` gives 0 in that case, which would wrongly look like a reached return, so the validity check comes first and the line then holds just the return time.

No header changes with this, so the helpers are free functions in an unnamed namespace just before `TratarResposta`. `DateTimeText` is a protected static member of the base class and cannot be called from there. The method therefore formats the moment itself and passes the text in, which also keeps the date format the same as in the other services. The status numbers become named constants, and the final comparison uses the one for 107, so its result is unchanged. `QStringList` is now used directly, so I include it.

The one thing a caller can notice is a longer `Msg` for an outage with a return time. Code that compares the whole message for such an answer would see a difference, which is the purpose of the request. The delay derived from `tMed` is set after the message and does not depend on it. The opening comment of the file should also mention the new line, because it summarises what the reply is used for.

Tests should pin the 108 example without an observation, including the absence of a blank line, and the 109 example that crosses a day. They should also cover a return equal to the receipt time, an invalid receipt time, and an outage without a return time, whose message must stay as it is today. A 107 answer that carries a return time should keep its short message and still return true. One more case is worth having: an answer from the shared authority whose receipt time is corrected by an hour, where the stated wait must still be the difference between the two received times.

@@ -2,7 +2,9 @@
  * Asks whether the authority's service is running and keeps the reply in the fields. The reply
  * also affects later work: on request its average time becomes the delay that the receipt polling
  * waits before its first query. The receipt time is corrected by an hour under certain conditions
- * when the shared virtual authority answered, which is recognised by comparing hosts.
+ * when the shared virtual authority answered, which is recognised by comparing hosts. When the
+ * service is stopped and the reply says when it should return, the message ends with that time
+ * and how far it is from the reply.
  */
 #include "nfe/services/webservices/TNFeStatusServico.h"
 
@@ -16,6 +18,7 @@
 #include "nfe/services/messages/TRetConsStatServ.h"
 #include "platform/locale/Clock.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace qv::nfe {
@@ -93,6 +96,53 @@
     return QUrl(address).host();
 }
 
+namespace {
+
+// The statuses that speak of the service itself; any other one is about the request.
+constexpr int kServiceRunning = 107;
+constexpr int kServicePaused = 108;  // stopped for a short time
+constexpr int kServiceStopped = 109; // stopped without an announced end
+
+bool IsOutage(int cStat) {
+    return cStat == kServicePaused || cStat == kServiceStopped;
+}
+
+// "1 dia 3 h 1 min" for a positive number of seconds. Parts that are 0 are left out. A started
+// minute counts as a whole one, so the text is never empty and never promises too short a wait.
+QString DurationText(qint64 seconds) {
+    const qint64 totalMinutes = (seconds + 59) / 60;
+    const qint64 days = totalMinutes / (24 * 60);
+    const qint64 hours = totalMinutes / 60 % 24;
+    const qint64 minutes = totalMinutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 dia"));
+    else if (days > 1)
+        parts.append(QString::number(days) + QStringLiteral(" dias"));
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line that announces the return of a stopped service; returnText is the return time as the
+// clerk reads it. Both moments must be as the authority sent them: an error of its clock is then
+// in both and does not change the wait. Without a valid receipt time no wait is given.
+QString ExpectedReturnText(const QString& returnText, const QDateTime& received,
+                           const QDateTime& expectedReturn) {
+    const QString line = QStringLiteral("Retorno previsto: ") + returnText;
+    if (!received.isValid())
+        return line;
+    const qint64 seconds = received.secsTo(expectedReturn);
+    // The authority may still announce a time that has run out.
+    if (seconds <= 0)
+        return line + QStringLiteral(" (horário já atingido, consulte novamente)");
+    return line + QStringLiteral(" (em cerca de ") + DurationText(seconds) + QLatin1Char(')');
+}
+
+} // namespace
+
 bool TNFeStatusServico::TratarResposta() {
     ReadAnswer({QStringLiteral("nfeStatusServicoNF2Result"),
                 QStringLiteral("NfeStatusServicoNFResult"), QStringLiteral("nfeResultMsg")});
@@ -123,14 +173,22 @@
     dhRetorno = answer.dhRetorno;
     xObs = answer.xObs;
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+    // The wait is measured from the receipt time as it came, not from dhRecbto, which may have
+    // been corrected above while the return time was not.
+    if (IsOutage(cStat) && answer.dhRetorno.isValid()) {
+        // With an empty xObs the text already ends in a line break.
+        if (!Msg.endsWith(QStringLiteral("\r\n")))
+            Msg += QStringLiteral("\r\n");
+        Msg += ExpectedReturnText(DateTimeText(dhRetorno), answer.dhRecbto, answer.dhRetorno);
+    }
     // tMed is in seconds and the setting in milliseconds, so 2 becomes 2000; a negative value is
     // taken as 0 before the conversion to unsigned. This writes to the shared settings, where
     // TNFeRetRecepcao reads its first wait.
     if (NFeSettings.WebServices().AjustaAguardaConsultaRet)
         NFeSettings.WebServices().AguardarConsultaRet = quint32(qMax(0, tMed) * 1000);
     // Any status other than 107 is a failure, even though the answer was read and the fields are
-    // filled.
-    return cStat == 107;
+    // filled; for an outage Msg then tells when the service should return, if the answer did.
+    return cStat == kServiceRunning;
 }
 
 QString TNFeStatusServico::ResultText() {
